The chart window offers no way to see the printed page before printing. Yazdır goes straight to the print dialog, and the window draws the chart at its own size, so its proportions say little about the landscape page. A user can only judge the result on paper.

Add a "Baskı Önizleme" button next to Yazdır that opens a preview of the chart's page, landscape to begin with, from which it can also be printed. The preview must match what Yazdır prints for the same page setup, and Yazdır itself must keep working as it does now.

At present Print builds a high-resolution QPrinter, sets its document name and landscape orientation, and runs a QPrintDialog. Once the dialog is accepted, it draws the chart directly. Between pressing Yazdır and getting the sheet, the user sees no picture of the page. The window is not a substitute, because ChartView repaints the chart at whatever size the window has, while Print lays it out again for the printable area of the page.

The difference is easy to show with numbers. Suppose the printer runs at 1200 dots to the inch and its printable area is 13000 by 9000 dots. Print computes a scale of 1200 / 96, which is 12.5, and gives Paint_Chart an area of 1040 by 720 units. If the user has made the chart area on screen 900 by 900, the screen shows a square drawing and the paper a wide one. Labels and bars may therefore be spaced quite differently, and today the user learns this only from the printed sheet.

Qt already has the right tool in QPrintPreviewDialog, which belongs to the same print support module as the QPrinter and QPrintDialog used here. It emits paintRequested with a printer whenever it needs the page, and it brings zooming, page setup and its own print button. A hand-made preview widget would have to work out paper size and margins again, and it could easily drift away from what the printer does.

The important point is that the preview and the printout share one drawing routine. I take the body that opens the painter, scales it and calls Paint_Chart out of Print and put it in Paint_Page, which takes a QPrinter and the chart. The document name and the orientation move in the same way into Set_Up_Page. Copying those lines into a second function would be shorter to write, but any later change to the scale or the area could then make the preview misleading, which is worse than having none.

Paint_Page reads the page layout each time it is called, and that matters for the preview. If the user switches the preview to portrait, paintRequested fires again and the same example printer now reports 9000 by 13000 dots. The chart is then drawn into 720 by 1040 units. With the original landscape setup the result is 1040 by 720, exactly the area Yazdır uses. A page setup changed in the preview belongs to that preview's own printer, so the next press of Yazdır starts from landscape again.

Errors need care in two places. The new button's click runs through Guard, as the print and save buttons' clicks do. That alone is not enough, because the preview draws from a signal emitted inside its own event loop, and an exception thrown there would pass through Qt's code before reaching the outer handler. I therefore wrap the paintRequested handler in Guard as well, with the same message sink. Guard forwards whatever arguments it receives, so a handler that takes a QPrinter pointer fits it without any change.

A printer that cannot be opened is a case the present code treats deliberately: painter.begin fails, nothing is printed and no message appears. I keep that rule and its comment in Paint_Page, which means that printing from the preview follows it too. Reporting the failure might be worthwhile, but it would change what Yazdır does today, and that is a separate decision.

The new functions live in the unnamed namespace instead of becoming members of GrafikFrm, because the class is declared in its header and nothing outside this window needs them. For the same reason the button is a local variable in the constructor and not a public pointer like YazdirBtn. I give it the object name OnizleBtn so that a UI test can still find it with findChild. It is created right after YazdirBtn and placed right beside it, so the creation order matches the visible row.

The preview takes its title from the chart window's title and its starting size from the window as well, so it opens at a familiar size. All the objects it uses sit on the stack of one function: the printer is declared before the dialog and therefore outlives it, and exec blocks until the dialog closes, so the reference to the chart stays valid throughout. The comment at the top of the file describes what the print and save buttons do, so it has to mention the preview too.

A test can check that the button exists under its object name and carries the label "Baskı Önizleme". Opening the preview itself is modal, so a test that clicks the button would have to close the active dialog from a timer. It could then confirm that no message was recorded. The existing checks on Save_Png and Save_Svg should be unaffected, because neither function has any part in printing. The agreement between preview and paper rests on both going through Paint_Page, and comparing the two by eye once on a real printer would still be sensible.

@@ -3,7 +3,9 @@
  * ChartView repaints the dialog's own chart at whatever size the window has. The save and print
  * buttons run through Guard with the app's message sink. Save proposes a name in the output
  * folder, asks for a path, then writes the file; a failed write is reported before false is
- * returned. Print draws the same chart onto a landscape page.
+ * returned. Print draws the same chart onto a landscape page. The preview shows that page before
+ * it is printed, drawn by the same function, and can print it; its button and its drawing run
+ * through Guard too.
  */
 #include "report/chart_window.h"
 
@@ -12,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,41 @@
   const StatementChart& chart_;
 };
 
+// What the printout and its preview start from: the document's name and a landscape page.
+void Set_Up_Page(QPrinter& printer, const QString& title) {
+  printer.setDocName(title);
+  printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Draws the chart over the printable area of the printer's page as it is set up now.
+void Paint_Page(QPrinter& printer, const StatementChart& chart) {
+  QPainter painter;
+  // If the printer cannot be opened, nothing is printed and no message is shown.
+  if (!painter.begin(&printer)) return;
+  // Drawn in screen pixels (96 to the inch), scaled to the printer's dots.
+  const double scale = printer.resolution() / 96.0;
+  painter.scale(scale, scale);
+  // This is the printable area in printer dots, at the printer's own resolution.
+  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  Paint_Chart(painter, chart, QRectF(0, 0, page.width() / scale, page.height() / scale));
+  painter.end();
+}
+
+// Shows the chart's page as it would be printed; the preview's own button prints it.
+void Preview_Page(QWidget* parent, Messages& messages, const StatementChart& chart) {
+  QPrinter printer(QPrinter::HighResolution);
+  Set_Up_Page(printer, parent->windowTitle());
+  QPrintPreviewDialog preview(&printer, parent);
+  preview.setWindowTitle(parent->windowTitle() + " - Baskı Önizleme");
+  preview.resize(parent->size());
+  // Asked for again whenever the page setup changes, and for the printing itself. Guarded here
+  // because the request comes from the preview's own event loop.
+  QObject::connect(
+      &preview, &QPrintPreviewDialog::paintRequested, &preview,
+      Guard(messages, [&chart](QPrinter* target) { Paint_Page(*target, chart); }));
+  preview.exec();
+}
+
 }  // namespace
 
 GrafikFrm::GrafikFrm(AppState& state, const Statement& statement, QWidget* parent)
@@ -54,16 +92,21 @@
   layout->addWidget(new ChartView(chart_, this), 1);
   auto* buttons = new QHBoxLayout;
   YazdirBtn = new QPushButton("Yazdır", this);
+  auto* preview_button = new QPushButton("Baskı Önizleme", this);
+  preview_button->setObjectName("OnizleBtn");
   PngBtn = new QPushButton("PNG Kaydet", this);
   SvgBtn = new QPushButton("SVG Kaydet", this);
   KapatBtn = new QPushButton("Kapat", this);
   buttons->addWidget(YazdirBtn);
+  buttons->addWidget(preview_button);
   buttons->addWidget(PngBtn);
   buttons->addWidget(SvgBtn);
   buttons->addStretch(1);
   buttons->addWidget(KapatBtn);
   layout->addLayout(buttons);
   connect(YazdirBtn, &QPushButton::clicked, this, Guard(*s_.Message, [this](bool) { Print(); }));
+  connect(preview_button, &QPushButton::clicked, this,
+          Guard(*s_.Message, [this](bool) { Preview_Page(this, *s_.Message, chart_); }));
   connect(PngBtn, &QPushButton::clicked, this, Guard(*s_.Message, [this](bool) { Save(false); }));
   connect(SvgBtn, &QPushButton::clicked, this, Guard(*s_.Message, [this](bool) { Save(true); }));
   connect(KapatBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,18 +136,8 @@
 
 void GrafikFrm::Print() {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(windowTitle());
-  printer.setPageOrientation(QPageLayout::Landscape);
+  Set_Up_Page(printer, windowTitle());
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  QPainter painter;
-  // If the printer cannot be opened, nothing is printed and no message is shown.
-  if (!painter.begin(&printer)) return;
-  // Drawn in screen pixels (96 to the inch), scaled to the printer's dots.
-  const double scale = printer.resolution() / 96.0;
-  painter.scale(scale, scale);
-  // This is the printable area in printer dots, at the printer's own resolution.
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  Paint_Chart(painter, chart_, QRectF(0, 0, page.width() / scale, page.height() / scale));
-  painter.end();
+  Paint_Page(printer, chart_);
 }
